CuentaFichasPorPalo treats a tile differently depending on seat numbers. When one seat is known to hold a tile, seats numbered after the holder do not count it as possible, but seats numbered before the holder still do if Conocimiento marks it as possible for them. FichasPosiblesPorPalo then credits a seat with a tile that is certainly in another hand, and the control ranking can overrate a suit. A tile with a known holder should count as possible for no seat, whatever the seating. Known counts, and possible counts of tiles without a known holder, must stay as they are.

CuentaFichasPorPalo goes through the 28 tiles and, for each one, through seats 1 to 4. A seat at 3 in Conocimiento is known to hold the tile, so the tile goes into its known counts. A seat at 2 may hold it, so the tile goes into its possible counts. When the scan meets a seat at 3, it breaks out, and the comment above the loop gives the purpose: later seats never count that tile as possible.

The fault is that one pass does two jobs. It looks for the holder and counts possible tiles at the same time, so by the time it reaches the holder, every earlier seat at 2 has already been counted. The break only protects the seats that come after. The rule that a tile in one hand cannot be in another has nothing to do with seat numbers, yet the result depends on them.

Take tile 27, which is 6-5, with seat 3 at 3, seats 1 and 4 at 2, and seat 2 at 0. Today seat 1 gets one possible tile in suit 6 and one in suit 5, seat 3 gets one known tile in each, and seat 4 gets nothing. If instead seat 1 is at 3 and seats 3 and 4 are at 2, the scan stops at once and no seat gets a possible tile. The knowledge is of the same kind in both cases, but the counts differ. With the holder found first, both cases give one known tile per suit to the holder and no possible tile to anyone.

The error matters because OrdenaPalosControl reads these counts. F is the partner's share of the possible tiles, and D is the total over the partner, CompaneroEnTurno and SiguienteEnTurno. An extra tile on the partner raises both, which pushes F up, and an extra tile on a rival pushes F down. Suppose seat 3 is in turn in a pairs game, suit 6 has five plays, seat 3 holds 6-5 for sure, and the other unplayed tile of the suit is known to be with a rival. If seat 1, the partner, is still at 2 for 6-5, then K is 1 and F is 1/1, and the score is 2 × 100 / 2 = 100. With the tile counted only for its holder, D is 0, F is 0, and the score is 1 × 100 / 2 = 50.

The fix is to settle who holds the tile before any seat counts it as possible. A small helper returns the first seat at 3, or 0 when there is none. If there is a holder, the tile is added to that seat's known counts and the loop moves to the next tile. Otherwise every seat at 2 counts it as possible. Counting a tile in its two suits is needed in both branches, so I put that in a second helper, which keeps the rule that a double adds once to its only suit.

I considered keeping the single pass and subtracting the possible counts of the earlier seats when a holder turns up. That means remembering which seats were counted and undoing the increments, with the double handled again on the way back. Looking for the holder first says directly what the rule is, and a second scan over four seats costs very little.

Another option is to make sure Conocimiento never holds a 2 beside a 3 for the same tile. The code that fills the table probably clears the other seats in the usual cases, though that still has to be checked. Even so, the existing break shows that the counting is meant to cope with such a mix, so the counting should do it correctly by itself. I also prefer not to write to Conocimiento from a function that only reads it.

If two seats were both at 3 for one tile, the knowledge would contradict itself. The present loop credits the first such seat and ignores the other, and I keep that, because the helper also returns the lowest seat at 3. Tiles with no seat at 3 give the same possible counts as now. The known counts do not change in any case, since the same seat is credited with the same suits.

OrdenaPalosControl needs no new arithmetic. D can now be 0 where it used to be positive, but the expression for F already handles that before dividing. The comment there should say that tiles with a known holder are outside the shares, and the overview at the top of the file deserves the same rule, because it explains how these counts feed the ranking.

A test should set one tile at 3 for seat 3 and at 2 for seats 1 and 4, and expect no possible tile for either of them. The mirrored case, with seat 1 as holder, should give the same outcome. I would add a double with a known holder to check that it counts once, and a tile at 2 for several seats with no holder, which must still count for each of them.

@@ -3,9 +3,9 @@
  * covered and played suits, suit-preference scores, and the rankings made from them. Scores in
  * PuntosPalo feed OrdenaPalosDe and OrdenaPalosParejas, while the known and possible counts that
  * CuentaFichasPorPalo takes from Conocimiento feed OrdenaPalosControl, so counting has to run
- * before that ranking. Every suit list is built from 6 down to 0 and sorted stably, so among equal
- * scores the higher suit stays first. Most updates run inside vb::step, so a fault loses only that
- * step.
+ * before that ranking. A tile known to be in one hand counts as possible in no other, whatever the
+ * seat numbers. Every suit list is built from 6 down to 0 and sorted stably, so among equal scores
+ * the higher suit stays first. Most updates run inside vb::step, so a fault loses only that step.
  */
 #include "estadisticas_palos.h"
 
@@ -81,6 +81,22 @@
 }
 
 bool esDoble(const Jugada& r) { return r.ValorA == r.ValorB; }
+
+// The first seat known to hold tile t, or 0 when no seat is. `conocimiento` has the rows of
+// Conocimiento for seats 1 to 4; its element 0 is never read.
+int poseedorSeguro(const Integer* const* conocimiento, int t) {
+  for (int p = 1; p <= 4; ++p)
+    if (conocimiento[p][t] == kLaTiene) return p;
+  return 0;
+}
+
+// Adds tile t to one seat's counts by suit: once in each of its two suits, and a double once in
+// its only suit.
+void cuentaFicha(int (&porPalo)[7], Integer t) {
+  const Integer h = HallaCaraMayor(t), l = HallaCaraMenor(t);
+  ++porPalo[h];
+  if (l != h) ++porPalo[l];
+}
 
 }  // namespace
 
@@ -270,22 +286,19 @@
   int conocidas[5][7] = {}, posibles[5][7] = {};
   const Integer* conocimiento[5] = {nullptr};
   for (int p = 1; p <= 4; ++p) conocimiento[p] = filaDe(Conocimiento, p, 28);
-  // Seats are checked from 1 to 4, and the first seat known to hold a tile (3) ends that tile's
-  // scan, so later seats never count it as possible. A double adds to its one suit once.
+  // The holder of a tile is looked for among all the seats before any of them counts it as possible:
+  // a tile known to be in one hand can be in no other, whether the other seat comes before or after
+  // the holder. Only a tile without a known holder counts as possible, for every seat that may have
+  // it.
   for (int t = 1; t <= 28; ++t) {
-    const Integer h = HallaCaraMayor(static_cast<Integer>(t)), l = HallaCaraMenor(static_cast<Integer>(t));
-    for (int p = 1; p <= 4; ++p) {
-      const Integer c = conocimiento[p][t];
-      if (c == 3) {
-        ++conocidas[p][h];
-        if (l != h) ++conocidas[p][l];
-        break;
-      }
-      if (c == 2) {
-        ++posibles[p][h];
-        if (l != h) ++posibles[p][l];
-      }
-    }
+    const Integer ficha = static_cast<Integer>(t);
+    const int poseedor = poseedorSeguro(conocimiento, t);
+    if (poseedor != 0) {
+      cuentaFicha(conocidas[poseedor], ficha);
+      continue;
+    }
+    for (int p = 1; p <= 4; ++p)
+      if (conocimiento[p][t] == kPuedeTenerla) cuentaFicha(posibles[p], ficha);
   }
   for (int p = 1; p <= 4; ++p) {
     Integer* k = filaDe(FichasConocidasPorPalo, p, 6);
@@ -307,7 +320,8 @@
     const int D =
         FichasPosiblesPorPalo(C, s) + FichasPosiblesPorPalo(CompaneroEnTurno, s) + FichasPosiblesPorPalo(SiguienteEnTurno, s);
     // F is the partner's share of the possible tiles among the partner, CompaneroEnTurno and
-    // SiguienteEnTurno, and 0 when none of them may hold one.
+    // SiguienteEnTurno. Tiles with a known holder are in none of these counts, so F is 0 when every
+    // tile of the suit still out has one, as it is whenever none of the three may hold one.
     const double F = D == 0 ? 0.0 : static_cast<double>(FichasPosiblesPorPalo(C, s)) / D;
     // PaloEnJuego keeps the plays below 7, so the divisor is at least 1. Example: K = 2, F = 0.5
     // and two tiles played give 2.5 × 100 / 5 = 50.
